Making slope bits takes two steps today. Only the compares of neighbouring samples sit in the function that is built for the host's vector unit. The results go out as one byte per sample, and baseline code with a multiply trick and its own byte-order branch then packs them into words. Please have the vectorised function produce the finished 16-bit word of each group, so that the packing gains from it too and no longer depends on the host's byte order. Slope bits, the order of the words and the carried slope state must stay exactly as they are.

The work in MakeSlopeBits has two halves. MarkRises compares each sample with the one before it and writes a 0 or 1 byte into rises. Then, for each group, GatherBits runs twice, turning eight of those bytes into one byte each time, and the two results are joined into a 16-bit word. Only MarkRises carries SONOTRACE_VECTOR_CLONES, so only the compares are built for AVX2 as well as for the baseline. The packing is scalar code outside the clones.

That split also decides the intermediate format. A full chunk is 16 groups of 16 samples, so the compares store 256 flag bytes, which GatherBits loads back eight at a time merely to keep one bit of each. To do so it needs the constant 0x8040201008040201, an argument about partial products that never carry, and a second way of building its 64-bit operand for hosts that are not little-endian. All of that serves a format that exists only between two neighbouring steps.

I would rather let the compare yield the bit where it belongs. Each sample of a group has a fixed bit in the word: the first has 0x8000, the last has 0x0001. With those sixteen values in a table, kSampleBits, a rise contributes its table entry and anything else contributes 0, and the word is the OR of the sixteen contributions. This is a compare, a mask and an OR reduction over 16-bit lanes, a shape that compilers know how to vectorise, and sixteen such lanes fill one AVX2 register. The function becomes PackRises and takes a number of groups instead of a number of samples.

An alternative is to keep the byte flags and move GatherBits into the cloned function. That would put the multiplies under the AVX2 build, but they would still be 64-bit multiplies on flags that were just stored, and the byte-order branch would remain. Intrinsics with a movemask would tie the code to x86-64, whereas the macro leaves one plain build on other hosts. The table needs neither, and its loop is ordinary C++ that reads values as numbers, so host byte order drops out of the packing.

Take a slope state of 0 and sixteen samples that are all 1. Only the first compare, 0 < 1, holds. At present flags[0] is 1 and the other flags are 0, GatherBits gives 0x80 for the first eight and 0x00 for the rest, and the word is 0x8000. In PackRises the first sample contributes 0x8000 and the others contribute nothing, so the word is again 0x8000. If the only rise is at the ninth sample, the present code gets 0x00 and 0x80, hence 0x0080, and the table entry at index 8 is 0x0080 as well.

The unsigned compare has to survive the rewrite. A step from -1 to 0 is 0xFFFF to 0x0000 in these values, which is no rise, so it gives 0 both now and afterwards. I keep the element type uint16_t and the comment that says this is on purpose, because someone who thinks of the samples as signed could easily take it for a mistake.

Aliasing deserves some care. Input and output of PackRises are both uint16_t, so a store to words could, as far as the compiler can tell, change values. I therefore gather each group in a local variable and store it once, after the sixteen compares. The function also writes to a local words array and not to the destination, whose bytes could alias anything. StoreWord still writes each word as little-endian bytes at the mirrored position, so the first group keeps the highest address.

The chunk loop keeps its shape. LoadWords still fills values after the carried sample, and values[samples] still becomes the sample before the next chunk. A last chunk with fewer than 16 groups passes its own count, so PackRises reads just the samples that were loaded. With the byte gathering gone, nothing here needs the <bit> and <cstring> headers, and the comment on the chunking has to describe masks instead of multiplies.

Tests should pin the results, since nothing else may differ: one rise at each of the sixteen positions in turn, the step from 0xFFFF to 0, and a group count such as 17 that crosses a chunk boundary with a rise on its first sample. The callers include the live capture, so speed matters too. I expect the new loop to be at least as fast, but that depends on how the compiler treats the reduction, and the engine benchmark still has to confirm it for both builds.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 
 #include "engine/sample_bytes.h"
 #include "platform/vector_clones.h"
@@ -12,29 +10,27 @@
 namespace {
 
 // Samples are taken into a local array a chunk at a time, after the sample before them:
-// the compares of neighbours, which no store can change, become vector compares into one
-// byte per sample, and each group's 16 bytes are gathered into its word by two multiplies.
+// the compares of neighbours become vector compares, each result masks the sample's own bit,
+// and a group's 16 masked bits are joined into its word, all in the one vectorised function.
 constexpr std::size_t kChunkGroups = 16;
 constexpr std::size_t kChunkSamples = kChunkGroups * kSamplesPerSlopeGroup;
 
-// Eight bytes of 0 or 1, the first at the lowest address, to the eight bits of one byte with
-// the first byte's in bit 7: the product puts byte j's bit at bit 63 - j, and no two
-// partial products meet at one bit, so nothing carries into the top byte.
-uint8_t GatherBits(const uint8_t* flags) {
-  uint64_t eight = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&eight, flags, sizeof eight);
-  } else {
-    for (int j = 0; j < 8; ++j) eight |= static_cast<uint64_t>(flags[j]) << (8 * j);
-  }
-  return static_cast<uint8_t>((eight * 0x8040201008040201u) >> 56);
-}
+// The bit of each sample of a group in the group's word: the first sample's is bit 15.
+constexpr std::array<uint16_t, kSamplesPerSlopeGroup> kSampleBits = {
+    0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+    0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
 
-// `values` holds the sample before and then `count` samples; one flag for each of them.
-SONOTRACE_VECTOR_CLONES void MarkRises(const uint16_t* values, uint8_t* rises, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Unsigned on purpose: a step from negative up to zero or above gives 0.
-    rises[i] = values[i] < values[i + 1] ? 1 : 0;
+// `values` holds the sample before and then the samples of `groups` groups; one word for each
+// group, in the order of the samples.
+SONOTRACE_VECTOR_CLONES void PackRises(const uint16_t* values, uint16_t* words,
+                                       std::size_t groups) {
+  for (std::size_t g = 0; g < groups; ++g, values += kSampleBits.size()) {
+    uint16_t word = 0;  // local, so that no store comes between a group's compares
+    for (std::size_t i = 0; i < kSampleBits.size(); ++i) {
+      // Unsigned on purpose: a step from negative up to zero or above gives 0.
+      word |= values[i] < values[i + 1] ? kSampleBits[i] : uint16_t{0};
+    }
+    words[g] = word;
   }
 }
 
@@ -47,18 +43,16 @@
     return;  // a caller's sizing fault; never write past either buffer
   }
   std::array<uint16_t, 1 + kChunkSamples> values;  // the sample before, then the chunk
-  std::array<uint8_t, kChunkSamples> rises;        // 1 where a sample rises
+  std::array<uint16_t, kChunkGroups> words;        // the chunk's slope words, oldest first
   values[0] = state.slope;
   const uint8_t* source = smoothed_bytes.data();
   for (std::size_t group = 0; group < groups;) {
     const std::size_t count = std::min(groups - group, kChunkGroups);
     const std::size_t samples = count * kSamplesPerSlopeGroup;
     LoadWords(source, std::span(values).subspan(1, samples));
-    MarkRises(values.data(), rises.data(), samples);
+    PackRises(values.data(), words.data(), count);
     for (std::size_t g = 0; g < count; ++g, ++group) {
-      const uint8_t* flags = rises.data() + g * kSamplesPerSlopeGroup;
-      const auto word = static_cast<uint16_t>(GatherBits(flags) << 8 | GatherBits(flags + 8));
-      StoreWord(destination.data() + (groups - 1 - group) * 2, word);
+      StoreWord(destination.data() + (groups - 1 - group) * 2, words[g]);
     }
     values[0] = values[samples];  // the slope state runs on into the next chunk
     source += 2 * samples;
